A render that is still writing output is given up after ten minutes when the platform's wave parser feeds the graph, so a long file or a slow filter fails although nothing is wrong. The run should be abandoned only when no sample has reached the writer for ten minutes, and the message should say so and give the frames written by then. When our own source feeds the graph, an error that the graph reports is replaced by a generic code or left out. We want that error in the message, and a graph that does not start reported alike for both sources.

The end of RenderThroughGraph has two ways of running the graph. With our own source it runs the graph through IMediaControl, calls Feed on the calling thread and then calls WaitForCompletion. With the wave parser it hands everything to dshow_kit::RunToCompletion. Both get kTimeoutMilliseconds, which is 10 * 60 * 1000, but the number means something different in each case.

With the wave parser, the ten minutes cover the whole render, because the parser streams while RunToCompletion waits. With our own source, the clock starts only after Feed has returned, so almost all of the work is already done. The same file can therefore pass with one source and fail with the other. The comment on the constant says that ten minutes are more than any render needs, but nothing in the code limits the length of the input or the cost of the filter.

Take a render through the wave parser that needs fourteen minutes while samples arrive at the sink all the time. Today RunToCompletion returns E_ABORT after ten minutes, and the user reads "the graph did not finish within ten minutes". Under the new rule each arriving sample shows that the run is alive, the wait goes on, and the run ends with EC_COMPLETE after fourteen minutes.

Raising the constant would only move the limit, and it would make a graph that is really stuck take longer to give up. What I want to detect is a lack of progress, and the place to measure it already exists: the sink's onData callback runs for each sample that reaches the writer. I count a sample there once writer.Append has accepted it, and the wait compares that count with the one it saw before. The ten minutes remain, but they now measure how long the count may stand still.

With the wave parser, onData probably runs on a streaming thread while the calling thread waits, so the counter has to be a std::atomic. A plain integer would be a data race. The wait only needs to notice that the number has changed, so one 64-bit counter is enough and no lock is necessary. I measure the quiet time with steady_clock, because a change of the system time must not cause or hide a stall.

RunToCompletion takes one fixed timeout and stops the graph in every case, so I cannot call it repeatedly in short slices. WaitForCompletion could be sliced, but it returns only the event code and drops the event's parameters. I therefore read the events with IMediaEvent::GetEvent, waiting up to 500 milliseconds at a time, and free the parameters of each event. This also solves the second problem, because the first parameter of EC_ERRORABORT is the HRESULT that the graph reports.

That second problem is in the branch for our own source. If WaitForCompletion ends with any code other than EC_COMPLETE, hr is set to E_FAIL. Suppose a filter reports EC_ERRORABORT with 0x80070005 and still accepts the samples. Today the message is "the graph stopped (0x80004005, event 3)", which says nothing about the cause. With the new wait it is "the graph stopped (0x80070005, event 3)".

The related case is a failure of Feed itself. Today the branch then skips the wait, so an error already in the event queue is never read, and the message shows Feed's result with event 0. The new code reads what is queued without waiting. If it finds EC_ERRORABORT, it uses that error and that event. Otherwise it keeps Feed's result with event 0, as now. An EC_COMPLETE in the queue must not turn a failed feed into a success, so only EC_ERRORABORT takes precedence.

The queue usually holds other events as well, such as a clock change, and these must not be taken for the end of the run. The reading loop skips them until it finds EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, or until GetEvent returns E_ABORT because no event came in time. If GetEvent fails in any other way, the wait ends with that failure, since otherwise the loop would spin without pausing. EC_USERABORT carries no error code, so it becomes E_FAIL, which is what the branch for our own source gives today.

I keep the stall as a flag of its own instead of recognising it by E_ABORT. A graph may report E_ABORT as its own error, and today's check would call that a timeout. The stall message also gives writer.Frames(), which is safe to read because the graph is stopped by then. The number tells whether the filter never delivered anything or got stuck partway.

A small class, GraphRun, runs the graph in its constructor and stops it in its destructor. In the present branch for our own source, control->Stop() is skipped if Feed throws, for example when allocating its block fails. The sink's callback refers to local variables of RenderThroughGraph, so the graph should be stopped before those variables go away. For the same reason the constructor stops the graph when Run fails, since some filters may already have started. Both sources then report that case as "running the graph failed", whereas the wave parser's path today probably gives the "the graph stopped" text.

I considered moving Feed to a worker thread so that the stall rule would also cover the feeding. I leave it on the calling thread: a filter that hangs inside Deliver would probably block Stop and the join as well, so the thread would add risk and little safety. Feed also keeps returning S_FALSE when the filter takes no more samples. As today, that counts as no failure and the wait decides, now by the stall rule.

One consequence needs checking outside this function. A filter that keeps producing output after the end of the input was cut off after ten minutes with the wave parser, and now it would run for as long as it delivers. The effects probably limit the tail they drain, but a setting with full feedback is worth a look. It also still has to be checked that no filter needs the calling thread to process window messages, since GetEvent does not do that for it.

A test cannot sensibly wait ten minutes, so the useful checks are the quick ones. An ordinary file should render to the same output through the wave parser and through our own source. A filter that reports EC_ERRORABORT with a known HRESULT should make that value and event 3 appear in the HostError, both when Deliver fails and when it succeeds. A writer that refuses a sample should still produce the writer's own text, because writer.Error() is looked at before the result of the run.

@@ -2,6 +2,8 @@
 
 #include <mmreg.h>
 
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "host_error.h"
@@ -25,12 +27,27 @@
 // Media samples of our own source when none is asked for: as many frames as
 // the command-line renderer's default.
 constexpr std::uint32_t kFramesPerSample = 4096;
-// Ten minutes of waiting are more than any render needs.
-constexpr DWORD kTimeoutMilliseconds = 10 * 60 * 1000;
+// A render may take as long as it likes while samples reach the writer; ten
+// minutes without one are a stall.
+constexpr std::chrono::minutes kStallLimit{10};
+// How long one look at the graph's events waits before the writer's progress
+// is checked again.
+constexpr long kPollMilliseconds = 500;
 
 void Check(HRESULT hr, const std::string& what) {
   if (FAILED(hr)) throw HostError(what + " failed (" + Hex(hr) + ")");
 }
+
+// Samples the writer has taken: counted where they arrive, on whichever
+// thread streams, and watched by the thread that waits.
+using Arrivals = std::atomic<std::uint64_t>;
+
+// How a run of the graph ended.
+struct RunEnd {
+  HRESULT hr = S_OK;
+  long code = 0;         // the event that ended it; 0 when none did
+  bool stalled = false;  // nothing reached the writer for kStallLimit
+};
 
 WavFormat FormatOf(const AM_MEDIA_TYPE& type) {
   if (type.pbFormat == nullptr || type.cbFormat < 16) return {};
@@ -68,8 +85,87 @@
   return false;
 }
 
+// The graph running, from construction to destruction, whoever feeds it. It
+// is stopped even when the feeding throws: the sink's callback refers to
+// variables of the function that renders.
+class GraphRun {
+ public:
+  GraphRun(const ComPtr<IGraphBuilder>& graph, const Arrivals& arrivals)
+      : control_(graph.As<IMediaControl>(IID_IMediaControl)),
+        events_(graph.As<IMediaEvent>(IID_IMediaEvent)),
+        arrivals_(arrivals) {
+    const HRESULT hr = control_->Run();
+    if (FAILED(hr)) control_->Stop();  // some filters may have started
+    Check(hr, "running the graph");
+  }
+  ~GraphRun() { control_->Stop(); }
+  GraphRun(const GraphRun&) = delete;
+  GraphRun& operator=(const GraphRun&) = delete;
+
+  // Waits for the run's end for as long as samples keep reaching the writer.
+  RunEnd Wait() {
+    using Clock = std::chrono::steady_clock;
+    RunEnd end;
+    std::uint64_t seen = arrivals_.load();
+    Clock::time_point lastArrival = Clock::now();
+    while (!ReadEnd(kPollMilliseconds, end)) {
+      const std::uint64_t arrived = arrivals_.load();
+      const Clock::time_point now = Clock::now();
+      if (arrived != seen) {
+        seen = arrived;
+        lastArrival = now;
+      } else if (now - lastArrival >= kStallLimit) {
+        end.stalled = true;
+        break;
+      }
+    }
+    return end;
+  }
+
+  // The end when feeding failed: the error the graph has already reported,
+  // else the feeding's own.
+  RunEnd AfterFailedFeed(HRESULT fed) {
+    RunEnd end;
+    if (!ReadEnd(0, end) || end.code != EC_ERRORABORT) {
+      end.hr = fed;
+      end.code = 0;
+    }
+    return end;
+  }
+
+ private:
+  // Reads events until one ends the run (true) or none comes within the
+  // given time (false).
+  bool ReadEnd(long milliseconds, RunEnd& end) {
+    for (;;) {
+      long code = 0;
+      LONG_PTR first = 0;
+      LONG_PTR second = 0;
+      const HRESULT hr = events_->GetEvent(&code, &first, &second, milliseconds);
+      if (hr == E_ABORT) return false;
+      if (FAILED(hr)) {
+        end.hr = hr;
+        return true;
+      }
+      const HRESULT reported = static_cast<HRESULT>(first);
+      events_->FreeEventParams(code, first, second);
+      if (code != EC_COMPLETE && code != EC_ERRORABORT && code != EC_USERABORT) continue;
+      end.code = code;
+      if (code != EC_COMPLETE) {
+        end.hr = code == EC_ERRORABORT && FAILED(reported) ? reported : E_FAIL;
+      }
+      return true;
+    }
+  }
+
+  ComPtr<IMediaControl> control_;
+  ComPtr<IMediaEvent> events_;
+  const Arrivals& arrivals_;
+};
+
 // Feeds the whole file to our source while the graph runs, then ends the
-// stream; the graph's completion is awaited by the caller.
+// stream; the caller awaits the graph's completion, or after a failure asks
+// the run for the graph's own reason.
 HRESULT Feed(dshow_kit::TestSource& source, WavReader& reader, std::uint32_t framesPerSample) {
   const WavFormat& f = reader.Format();
   std::vector<std::uint8_t> block(std::size_t{framesPerSample} * f.BlockAlign());
@@ -128,10 +224,13 @@
 
   // What reaches the sink goes to the writer, in the type it arrives in.
   WavFormat current{};
+  Arrivals arrivals{0};
   dshow_kit::SinkConfig sinkConfig;
   sinkConfig.onData = [&](const BYTE* data, long length, const AM_MEDIA_TYPE* change) -> HRESULT {
     if (change != nullptr) current = FormatOf(*change);
-    return writer.Append(current, data, static_cast<std::size_t>(length)) ? S_OK : E_FAIL;
+    if (!writer.Append(current, data, static_cast<std::size_t>(length))) return E_FAIL;
+    ++arrivals;
+    return S_OK;
   };
   ComPtr<dshow_kit::TestSink> sink = dshow_kit::TestSink::Create(std::move(sinkConfig));
   Check(graph->AddFilter(sink.Get(), L"velmora-host writer"), "adding the writer");
@@ -139,26 +238,23 @@
         "connecting the filter to the writer");
   current = FormatOf(sink->Pin().ConnectedType().Get());
 
-  long code = 0;
-  HRESULT hr = S_OK;
-  if (own) {
-    ComPtr<IMediaControl> control = graph.As<IMediaControl>(IID_IMediaControl);
-    ComPtr<IMediaEvent> events = graph.As<IMediaEvent>(IID_IMediaEvent);
-    Check(control->Run(), "running the graph");
-    const HRESULT fed = Feed(*own, reader, framesPerSample);
-    hr = FAILED(fed) ? fed : events->WaitForCompletion(kTimeoutMilliseconds, &code);
-    control->Stop();
-    if (SUCCEEDED(hr) && code != EC_COMPLETE) hr = E_FAIL;
-  } else {
-    hr = dshow_kit::RunToCompletion(graph.Get(), kTimeoutMilliseconds, &code);
+  RunEnd end;
+  {
+    GraphRun run(graph, arrivals);
+    // The wave parser streams by itself; our own source is fed from here.
+    const HRESULT fed = own ? Feed(*own, reader, framesPerSample) : S_OK;
+    end = FAILED(fed) ? run.AfterFailedFeed(fed) : run.Wait();
   }
   graph->RemoveFilter(sink.Get());
   if (own) graph->RemoveFilter(own.Get());
   graph->RemoveFilter(effect);
   if (!writer.Error().empty()) throw HostError(writer.Error());
-  if (hr == E_ABORT) throw HostError("the graph did not finish within ten minutes");
-  if (FAILED(hr)) throw HostError("the graph stopped (" + Hex(hr) + ", event " +
-                                  std::to_string(code) + ")");
+  if (end.stalled) {
+    throw HostError("the graph stalled: nothing reached the writer for ten minutes, after " +
+                    std::to_string(writer.Frames()) + " frames");
+  }
+  if (FAILED(end.hr)) throw HostError("the graph stopped (" + Hex(end.hr) + ", event " +
+                                      std::to_string(end.code) + ")");
   return report;
 }
 
